Some DuplicateFinder tests would still pass if the results were wrong. The most-groups keep rule is only tried on programs where the most groups and the largest bit value coincide. The removal test deletes just one program per group, so it does not show that the kept program takes the memberships of several. Nothing shows that the deletion list stays ascending when groups interleave, or that a refused removal leaves other live programs and memberships alone, including when the kept program is the missing one. A wrong removal loses channels, so these tests should catch such mistakes.

These tests guard an operation that deletes programs, so I ask of each one which wrong implementation it would still accept. Several accept an obvious one. The expectations themselves are right, but the programs chosen for them let a wrong answer and the correct answer coincide. The repair therefore belongs mostly in the test data, with the expectations following from it.

The first case is `EachKeepRuleChoosesItsMember`. Its four programs carry the group bits 0, `one`, `one | two | three` and `two | three | one`, which are the values 0, 1, 7 and 7. `KeepRule::MostGroups` is expected to give index 2. The rule is meant to count groups, but index 2 is also the first member with the largest raw value. Code that compared `groups` as a plain number would give index 2 as well, and the test could not tell the two apart.

Giving the second program `nine` instead of `one` separates them. `FavouriteGroups::Bit(9)` is 256, so the values become 0, 256, 7 and 7, while the counts are 0, 1, 3 and 3. Counting still gives index 2, and comparing values now gives index 1. The other two rules are unaffected: the first program is still first, and the second is still the first unscrambled one.

I considered group 32, the highest group, for the same purpose. It would bring the signed reading of a 32-bit field into a test about choosing a member. Group 9 is already used in the removal test and is large enough, because 256 is above 7.

The second case is `RemovalDeletesTheOthersAndTheKeptTakesEveryMembership`. The name promises every membership, but in both groups exactly one program is deleted. A plan that merged only the first or only the last deleted member would satisfy it. The memberships are also disjoint, so adding the bit values would give the same result as joining them with a bitwise or.

A third member in the service 9 group, `e`, with `five | two` covers both mistakes. The kept `b` has `five`, which is 16, and `a` has `one`, which is 1. Today the expected result is 17. With `e` holding 18, the union is 19. Taking only the last deleted member gives 18, taking only the first gives 17, and adding all three values gives 35. Only a real union over all members gives 19.

I place `e` directly after `b`, before `lone`. The first group's slots then stay together, and the test's use of `groups[0]` and `groups[1]` rests on the same order of groups as before. The deleted slots become `a`, `e` and `d`, and the checks after applying must include that `e` is gone. The comment that lists the groups found has to name `e` too, and so does the one that explains the union.

That test cannot say much about the order of `deleteSlots`. The declaration promises ascending slots, but all deleted slots of the first group lie before those of the second, so simply appending group by group is already ascending. The promise only matters when groups interleave, and that is common in a real channel list, where copies of a service can sit far apart.

For the order I build the groups by hand, as `PlanDuplicateRemoval` takes plain groups and needs no database. With slots 0, 4, 7 in one group and 2, 5, 6 in the other, and the first member of each kept, appending gives 4, 7, 5, 6, while the promised list is 4, 5, 6, 7. Keeping the last member of the second group instead gives 4, 7, 2, 5 when appended and 2, 4, 5, 7 when ascending. The second variant also puts a deletion in front of a kept slot. Building by hand has the further advantage that the test does not depend on the order in which `FindDuplicates` reports its groups.

The last case is the one I find most important. `ARemovalNamingAFreeSlotChangesNothing` says in its comment that a failed apply changes nothing at all. However, its plan deletes a single program, `b`, and `b` is the one that is already freed. No live program is due for deletion, so a partial deletion has nothing to remove and cannot be noticed. Only the group bits of `a` are really tested.

I add a live duplicate between `a` and `b`, with the raw bits 2. The plan then deletes `live` and `b` in that order, and I assert this first, because the test only means something if a live slot comes before the free one. Code that deleted slot by slot and stopped at the free one would have removed `live` by then. After the refusal, `live` must still be used and still hold 2, and `a` must still hold 0 instead of the 6 it would have received.

The free slot can also be the kept one. In that case every slot to delete is live, so a check that looked only at `deleteSlots` would pass, and the duplicates would be deleted although the program that should stay is gone. That is the worst outcome, since no copy of the service remains. The declaration of `ApplyDuplicateRemoval` promises false with nothing changed when a slot is free, without limiting that to deletions, so a separate test may rely on it.

For that test I use two groups and free the kept program `c` of the second. The first group is entirely intact, which makes it a good witness: `a` must stay at 0, `b` must stay live with `three`, and `d` must stay live with `five`. I assert beforehand that the plan has two group changes, because otherwise the freed slot might not be named in it at all. The checks hold whichever group is processed first.

I keep `groups = 4` and the other existing inputs of the free-slot test, since changing them gains nothing. I also do not assert what `groupChanges` holds when the kept program gains no new bits, because the declarations do not settle whether such a change is recorded. Every new expectation follows from the declared behaviour or from checks that already exist, so the finder probably passes them as it stands. If one of them fails, the finder is at fault and the expectation should stay.

@@ -80,10 +80,14 @@
 
 TEST_F(DuplicateFinderTest, EachKeepRuleChoosesItsMember)
 {
-    // Favourite-group bits for groups 1 to 3.
+    // Favourite-group bits for groups 1 to 3, and for group 9, whose value is above those three
+    // together.
     const uint32_t one = FavouriteGroups::Bit(1), two = FavouriteGroups::Bit(2), three = FavouriteGroups::Bit(3);
+    const uint32_t nine = FavouriteGroups::Bit(9);
     AddProgram({.progId = 1, .serviceId = 9, .name = "X", .scrambled = true});
-    AddProgram({.progId = 2, .serviceId = 9, .name = "X", .scrambled = false, .groups = one});
+    // In one group only, but with the largest value: the rule counts groups and does not compare
+    // the values.
+    AddProgram({.progId = 2, .serviceId = 9, .name = "X", .scrambled = false, .groups = nine});
     AddProgram({.progId = 3, .serviceId = 9, .name = "X", .scrambled = true, .groups = one | two | three});
     AddProgram({.progId = 4, .serviceId = 9, .name = "X", .scrambled = false, .groups = two | three | one});
 
@@ -92,7 +96,8 @@
     EXPECT_EQ(FindDuplicates(*db, KeepRule::FirstInOrder).at(0).keep, 0);
     // Index 1 is the first unscrambled member; index 3 is also unscrambled but comes later.
     EXPECT_EQ(FindDuplicates(*db, KeepRule::FreeToAir).at(0).keep, 1);
-    // Indexes 2 and 3 each have three bits set; the earlier wins.
+    // Indexes 2 and 3 each have three bits set; the earlier wins. Index 1 has the largest value but
+    // only one bit.
     EXPECT_EQ(FindDuplicates(*db, KeepRule::MostGroups).at(0).keep, 2) << "the first of equally many";
 
     // Nothing free to air: the first stays.
@@ -108,12 +113,16 @@
 
 TEST_F(DuplicateFinderTest, RemovalDeletesTheOthersAndTheKeptTakesEveryMembership)
 {
-    const uint32_t one = FavouriteGroups::Bit(1), five = FavouriteGroups::Bit(5), nine = FavouriteGroups::Bit(9);
+    const uint32_t one = FavouriteGroups::Bit(1), two = FavouriteGroups::Bit(2);
+    const uint32_t five = FavouriteGroups::Bit(5), nine = FavouriteGroups::Bit(9);
     const int a = AddProgram({.progId = 1, .serviceId = 9, .name = "X", .groups = one});
     const int b = AddProgram({.progId = 2, .serviceId = 9, .name = "Y", .groups = five});
+    // A second program to delete in this group. It shares `five` with `b`, so the kept bits must be
+    // a union over all members and not a sum.
+    const int e = AddProgram({.progId = 4, .serviceId = 9, .name = "W", .groups = five | two});
     const int lone = AddProgram({.progId = 3, .serviceId = 10, .name = "Z", .groups = nine});
     const int c = AddProgram({.tpId = 2, .serviceId = 11, .name = "Q"});
-    // Groups found: `a` and `b` by service 9, and `c` and `d` by the names "Q" and "q" on
+    // Groups found: `a`, `b` and `e` by service 9, and `c` and `d` by the names "Q" and "q" on
     // different transponders. `lone` joins neither.
     const int d = AddProgram({.tpId = 3, .serviceId = 12, .name = "q", .groups = nine});
 
@@ -124,18 +133,19 @@
     groups[1].keep = 7;    // out of range: the first stays
     const DuplicateRemoval removal = PlanDuplicateRemoval(groups);
     // Everyone in each group except the kept member is deleted.
-    EXPECT_EQ(removal.deleteSlots, (std::vector<int32_t> {a, d}));
+    EXPECT_EQ(removal.deleteSlots, (std::vector<int32_t> {a, e, d}));
     ASSERT_EQ(removal.groupChanges.size(), 2u);
     // Each change reads as slot, bits before, bits after. `b` goes from `five` to the union with
-    // deleted `a`'s `one`.
-    EXPECT_EQ(removal.groupChanges[0], (GroupBitsChange {b, five, one | five}));
+    // deleted `a`'s `one` and deleted `e`'s `five | two`.
+    EXPECT_EQ(removal.groupChanges[0], (GroupBitsChange {b, five, one | two | five}));
     // `c` had no groups and takes `nine` from deleted `d`.
     EXPECT_EQ(removal.groupChanges[1], (GroupBitsChange {c, 0, nine}));
 
     ASSERT_TRUE(ApplyDuplicateRemoval(*db, removal));
     EXPECT_FALSE(db->IsUsed(KindProgram, a));
+    EXPECT_FALSE(db->IsUsed(KindProgram, e));
     EXPECT_FALSE(db->IsUsed(KindProgram, d));
-    EXPECT_EQ(Get(KindProgram, b, "Favorite Group"), std::to_string(one | five));
+    EXPECT_EQ(Get(KindProgram, b, "Favorite Group"), std::to_string(one | two | five));
     EXPECT_EQ(Get(KindProgram, c, "Favorite Group"), std::to_string(nine));
     // `lone` was in no group, so its bits stay as they were.
     EXPECT_EQ(Get(KindProgram, lone, "Favorite Group"), std::to_string(nine));
@@ -146,16 +156,64 @@
 TEST_F(DuplicateFinderTest, ARemovalNamingAFreeSlotChangesNothing)
 {
     const int a = AddProgram({.progId = 1, .serviceId = 9, .name = "X"});
+    // Also to be deleted, but still live when the removal is applied.
+    const int live = AddProgram({.progId = 3, .serviceId = 9, .name = "X", .groups = 2});
     // `groups = 4` is a raw bit value, which the kept program would receive.
     const int b = AddProgram({.progId = 2, .serviceId = 9, .name = "X", .groups = 4});
     const DuplicateRemoval removal = PlanDuplicateRemoval(FindDuplicates(*db, KeepRule::FirstInOrder));
+    // `live` comes before `b`, so deleting slot by slot would take it before reaching the free slot.
+    ASSERT_EQ(removal.deleteSlots, (std::vector<int32_t> {live, b}));
     // `b` is freed after the plan was made, so the plan names a slot that holds no program.
     db->DeleteNode(KindProgram, b);
     EXPECT_FALSE(ApplyDuplicateRemoval(*db, removal));
     EXPECT_TRUE(db->IsUsed(KindProgram, a));
-    // `a` did not receive `b`'s bits either: a failed apply changes nothing at all, not just the
-    // deletion.
+    // The other program to delete is still there, with its own bits.
+    EXPECT_TRUE(db->IsUsed(KindProgram, live));
+    EXPECT_EQ(Get(KindProgram, live, "Favorite Group"), "2");
+    // `a` did not receive the bits of `live` or `b` either: a failed apply changes nothing at all,
+    // not just the deletion.
     EXPECT_EQ(Get(KindProgram, a, "Favorite Group"), "0");
 }
 
+TEST_F(DuplicateFinderTest, ARemovalWhoseKeptSlotIsFreeChangesNothing)
+{
+    const uint32_t three = FavouriteGroups::Bit(3), five = FavouriteGroups::Bit(5);
+    const int a = AddProgram({.progId = 1, .serviceId = 9, .name = "X"});
+    const int b = AddProgram({.progId = 2, .serviceId = 9, .name = "X", .groups = three});
+    const int c = AddProgram({.progId = 3, .serviceId = 10, .name = "Y"});
+    const int d = AddProgram({.progId = 4, .serviceId = 10, .name = "Y", .groups = five});
+    const DuplicateRemoval removal = PlanDuplicateRemoval(FindDuplicates(*db, KeepRule::FirstInOrder));
+    ASSERT_EQ(removal.deleteSlots, (std::vector<int32_t> {b, d}));
+    ASSERT_EQ(removal.groupChanges.size(), 2u);
+    // Both slots to delete stay live; only `c`, which was to stay and take `d`'s bits, is gone.
+    db->DeleteNode(KindProgram, c);
+    EXPECT_FALSE(ApplyDuplicateRemoval(*db, removal));
+    // `d` is now the only copy of its service and must survive.
+    EXPECT_TRUE(db->IsUsed(KindProgram, d));
+    EXPECT_EQ(Get(KindProgram, d, "Favorite Group"), std::to_string(five));
+    // The group of `a` and `b` has no free slot, but it stays as it was too.
+    EXPECT_TRUE(db->IsUsed(KindProgram, b));
+    EXPECT_EQ(Get(KindProgram, a, "Favorite Group"), "0");
+    EXPECT_EQ(Get(KindProgram, b, "Favorite Group"), std::to_string(three));
+}
+
+TEST_F(DuplicateFinderTest, DeletedSlotsAscendAcrossInterleavedGroups)
+{
+    // Groups built by hand, so the slots interleave without a database.
+    const auto groupOf = [](const std::vector<int32_t> &slots) {
+        DuplicateGroup group;
+        for (const int32_t slot : slots) {
+            group.members.emplace_back();
+            group.members.back().program.slot = slot;
+        }
+        return group;
+    };
+    std::vector<DuplicateGroup> groups {groupOf({0, 4, 7}), groupOf({2, 5, 6})};
+    // Group by group the deletions would read 4, 7, 5, 6.
+    EXPECT_EQ(PlanDuplicateRemoval(groups).deleteSlots, (std::vector<int32_t> {4, 5, 6, 7}));
+    // With slot 6 kept instead of slot 2 they would read 4, 7, 2, 5.
+    groups[1].keep = 2;
+    EXPECT_EQ(PlanDuplicateRemoval(groups).deleteSlots, (std::vector<int32_t> {2, 4, 5, 7}));
+}
+
 } // namespace
